Sharpen the logged permission tests so that a wrong row cannot slip past them. The cases for the grant options look only at public's rows and leave out the column bitmaps. The refusal tests would not notice a stray statement permission, although they claim that nothing changes. Each of these cases should compare complete rows, and each refusal should show both permission tables untouched. Also cover a plain deny, REFERENCES on one column, SELECT with its columns after the object, and revoking the last link of a grant chain. The existing expectations must stay at least as strict.

The test of the grant options reads less than the statements write. Its syspermissions query selects grantor, actadd and actmod where grantee is 0, and its sysprotects query selects action, protecttype and grantor where uid is 0. Rows of any other grantee, the six bitmaps and the columns value are outside both queries, so a statement that damages one of them still passes.

The case with AS clerks shows the loss. The setup gives clerks SELECT WITH GRANT OPTION, and then public gets SELECT AS clerks. Today the expected text is "16400:1:0", which is public's row alone. If the statement also cleared the grant option of clerks, nothing would fail. With complete rows the expectation is public's row 0:16400:1:0 with six NULL bitmaps, followed by the row of clerks, 16400:1:1:1 with six NULLs. On the sysprotects side it becomes "0:193:205:16400:0x01,16400:193:204:1:0x01".

The refusal tests have a related weakness. The first one runs three counts after each refusal: public's rows with actadd 1 and actmod 1, public's sysprotects rows with protecttype 204, and rows granted by public with actadd 1. One of the refused statements is GRANT CREATE TABLE TO public WITH GRANT OPTION. Suppose it gave error 102 but still left a row granted by dbo for id 0. Unless that row happened to have actadd and actmod both 1, or protecttype 204, all three counts would stay at 1.

The refusals of column lists compare full rows, but only for the id of orders. GRANT CREATE TABLE (item) is among them, and a statement permission is kept under id 0. A leftover from exactly that statement would therefore be invisible, although the test says that no row changes.

PermissionRows and ProtectRows already return what the option cases need, and the column list test already uses them. I move the option cases onto the same two functions instead of widening their own concatenating queries. Both tests then share one PermissionCase and one loop, RunCases, which runs every case on a fresh live image and on a fresh database of the catalogue alone. Texts keeps one user, the chain test, so it stays as a plain call of Cells, and kOrders moves above the fixture because RunCases needs it there.

The new expectations have to follow from what the tests already establish. A grant or deny of the whole table holds NULL in all six bitmaps, SELECT of the whole table has columns 0x01, and INSERT has NULL there. The existing column and chain cases state those values. I name the run of six NULLs kNoColumns, so that a row reads as its four meaningful numbers and a literal does not hide a miscounted NULL.

REVOKE ALL does not fit the shared case, because its rows belong to id 0 and not to orders. I could keep an id field for that one case, but then the shared loop would compare every row under id 0, and I would have to assume that a fresh database holds none. Its own test avoids the assumption. It records both tables before the grants, checks that the grants change them, and expects the recorded text back after REVOKE ALL. The checks that public has no row left under id 0 stay, and so does the manifest text that names CREATE TABLE, CREATE VIEW and BACKUP LOG.

For the refusals I compare a snapshot of both tables in full. AllRows selects every row with its id, ordered by the columns that tell rows apart, so the text is stable between two reads. Counting more things after each refusal would be the smaller step, but each count only catches the damage that someone thought of. Equality with the snapshot is what "changes nothing" means, and it does not need to know which rows a database starts with.

A snapshot alone would accept a wrong starting state. So the first refusal test asserts the rows of orders before it begins: 0:1:1:1 for public, 16400:1:1:0 for clerks and 16401:0:1:0 for auditors, each with NULL bitmaps. The sysprotects rows are spelled out as well. Together with the snapshot this covers what the three counts say. The uid 16401 should be safe, since auditors is the second role added and the second role of the chain test gets the same uid.

The column list refusals get the same treatment. Their start is public's row with seladd 0x04 and selmod 0x04, which is what a column granted WITH GRANT OPTION gives, next to the sysprotects row "0:193:204:1:0x04" that is asserted today. ExpectRefused still checks the error number and that the log did not grow, so the snapshot only adds to it.

At the end of the first refusal test, the deny with CASCADE is checked by four counts. I keep the two that find no row granted by public, because they look across the whole tables. The other two become the complete rows of orders: public denied as 0:1:0:1, and clerks still holding 16400:1:1:0. A second row for either of them, or a bitmap that should not be there, then fails.

The added cases stay close to behaviour that is already pinned down. DENY SELECT on a table without earlier grants gives 0:1:0:1 and protecttype 206. GRANT REFERENCES (item) gives refadd 0x04 and refmod 0x00, and leaves the SELECT and UPDATE bitmaps NULL. SELECT with the list (item, price) behind the object must give the same 0x0c and the same manifest text as the list before ON, since that text already puts the columns behind the object.

In the chain, revoking bob's permission AS leads is the one step that has nobody below it. The existing cases reach it only as the last effect of a cascade, where the manifest receives REVOKE SELECT ON orders FROM [bob] AS [leads]. Run directly, it should write that single text, remove only the row 5:16401, and leave bob's grant from dbo, clerks and leads with their grant options.

All of this stays inside the test program, and the cases keep their statements. What remains to be checked is mostly the compiler's view: the cases now initialise vectors of aggregates, which the standard's initializer lists handle. Each case outside the refusal tests still begins from a fresh fixture, so the order of those cases has no influence on the rows they compare.

@@ -11,6 +11,29 @@
 namespace {
 
 const char* const kLoggedPermissionScript = kShopNotesImage;
+
+const char* const kOrders = "(SELECT id FROM sysobjects WHERE name = 'orders')";
+
+// The six bitmaps of a syspermissions row without column lists.
+const std::string kNoColumns = ":NULL:NULL:NULL:NULL:NULL:NULL";
+
+// A statement run after `setup`, and every row it must leave of the table
+// orders.
+struct PermissionCase {
+    const char* what;
+    std::string setup;
+    std::string sql;
+    std::string permissions;  // grantee:grantor:actadd:actmod:seladd:selmod:updadd:updmod:refadd:refmod
+    std::string protects;     // uid:action:protecttype:grantor:columns
+    std::string text;         // the statement the manifest keeps on a live image
+};
+
+// A statement refused with SQL Server's error `native`.
+struct RefusedCase {
+    const char* what;
+    std::string sql;
+    int32_t native;
+};
 
 class SqlStandinLoggedPermission : public LiveImageTest {
 protected:
@@ -38,15 +61,8 @@
         ASSERT_EQ(m.ddl.size(), before + texts.size());
         for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(m.ddl[before + i].text, texts[i]);
     }
-    // The texts of a query's rows (of one varchar column), joined by commas.
-    std::string Texts(const std::string& sql, Session* s) {
-        Wire::BatchReply r = Ok(sql, {}, s);
-        auto sets = RowSets(r);
-        std::string out;
-        if (sets.empty()) return "(no rows)";
-        for (const auto& row : sets[0]->rows) out += (out.empty() ? "" : ",") + row.at(0).bytes;
-        return out;
-    }
+    // The values of a query's first column, joined by commas.
+    std::string Texts(const std::string& sql, Session* s) { return Cells(sql, s); }
     // A query's rows, each its values (ShowValue) joined by colons, the
     // rows by commas.
     std::string Cells(const std::string& sql, Session* s) {
@@ -74,64 +90,91 @@
                          " ORDER BY uid, action, protecttype, grantor",
                      s);
     }
-};
-
-const char* const kOrders = "(SELECT id FROM sysobjects WHERE name = 'orders')";
-
-struct PermissionCase {
-    const char* what;
-    std::string setup;
-    std::string sql;
-    std::string id;           // the object's id (a query), or "0" for statement permissions
-    std::string permissions;  // public's syspermissions rows: grantor:actadd:actmod
-    std::string protects;     // public's sysprotects rows: action:protecttype:grantor
-    std::string text;         // the statement the manifest keeps on a live image
+    // Every row of syspermissions and sysprotects, of any object and of the
+    // statement permissions (id 0), as one text.
+    std::string AllRows(Session* s) {
+        return Cells("SELECT id, grantee, grantor, actadd, actmod, seladd, selmod, updadd, updmod, refadd, refmod FROM "
+                     "syspermissions ORDER BY id, grantee, grantor",
+                     s) +
+               " | " +
+               Cells("SELECT id, uid, action, protecttype, grantor, columns FROM sysprotects "
+                     "ORDER BY id, uid, action, protecttype, grantor",
+                     s);
+    }
+    // Runs each case after `create` on a fresh live image and on a fresh
+    // database of the catalogue alone.
+    void RunCases(const std::string& create, const std::vector<PermissionCase>& cases) {
+        for (bool live : {true, false}) {
+            for (const PermissionCase& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + (live ? " (live image)" : " (catalogue alone)"));
+                std::unique_ptr<Session> plain;
+                Session* s = Fresh(live, create + c.setup, plain);
+                const size_t ddlBefore = live ? Manifest().ddl.size() : 0;
+                Ok(c.sql, {}, s);
+                EXPECT_EQ(PermissionRows(kOrders, s), c.permissions);
+                EXPECT_EQ(ProtectRows(kOrders, s), c.protects);
+                if (live) ExpectDdlTexts(ddlBefore, {c.text});
+            }
+        }
+    }
+    // Each statement is refused on the live image and changes no row of
+    // either table.
+    void ExpectEachRefused(const std::vector<RefusedCase>& cases) {
+        const std::string before = AllRows(m_shop.get());
+        for (const RefusedCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectRefused(c.sql, c.native);
+            EXPECT_EQ(AllRows(m_shop.get()), before);
+        }
+    }
 };
 
 TEST_F(SqlStandinLoggedPermission, OptionsWriteTheRowsSqlServerKeeps) {
     const std::string create = "CREATE TABLE orders (id int NOT NULL PRIMARY KEY, item varchar(20) NULL)";
     const std::string wgo = "; GRANT SELECT ON orders TO public WITH GRANT OPTION";
     const std::string role = "; EXEC sp_addrole 'clerks'; GRANT SELECT ON orders TO clerks WITH GRANT OPTION";
-    const PermissionCase cases[] = {
+    const std::vector<PermissionCase> cases = {
         {"a grant with the grant option sets actadd and actmod", "", "GRANT SELECT, INSERT ON orders TO public WITH GRANT OPTION",
-         kOrders, "1:9:9", "193:204:1,195:204:1", "GRANT SELECT, INSERT ON orders TO [public] WITH GRANT OPTION"},
+         "0:1:9:9" + kNoColumns, "0:193:204:1:0x01,0:195:204:1:NULL",
+         "GRANT SELECT, INSERT ON orders TO [public] WITH GRANT OPTION"},
         {"the grant option revoked keeps the grant", wgo, "REVOKE GRANT OPTION FOR SELECT ON orders FROM public CASCADE",
-         kOrders, "1:1:0", "193:205:1", "REVOKE GRANT OPTION FOR SELECT ON orders FROM [public] CASCADE"},
-        {"a grantable permission revoked with CASCADE", wgo, "REVOKE SELECT ON orders FROM public CASCADE", kOrders, "",
-         "", "REVOKE SELECT ON orders FROM [public] CASCADE"},
-        {"a grantable permission denied with CASCADE", wgo, "DENY SELECT ON orders TO public CASCADE", kOrders, "1:0:1",
-         "193:206:1", "DENY SELECT ON orders TO [public] CASCADE"},
+         "0:1:1:0" + kNoColumns, "0:193:205:1:0x01", "REVOKE GRANT OPTION FOR SELECT ON orders FROM [public] CASCADE"},
+        {"a grantable permission revoked with CASCADE", wgo, "REVOKE SELECT ON orders FROM public CASCADE", "", "",
+         "REVOKE SELECT ON orders FROM [public] CASCADE"},
+        {"a grantable permission denied with CASCADE", wgo, "DENY SELECT ON orders TO public CASCADE",
+         "0:1:0:1" + kNoColumns, "0:193:206:1:0x01", "DENY SELECT ON orders TO [public] CASCADE"},
+        {"a deny of what was never granted", "", "DENY SELECT ON orders TO public", "0:1:0:1" + kNoColumns,
+         "0:193:206:1:0x01", "DENY SELECT ON orders TO [public]"},
         {"GRANT OPTION FOR of a plain grant revokes it", "; GRANT SELECT ON orders TO public",
-         "REVOKE GRANT OPTION FOR SELECT ON orders FROM public", kOrders, "", "",
+         "REVOKE GRANT OPTION FOR SELECT ON orders FROM public", "", "",
          "REVOKE GRANT OPTION FOR SELECT ON orders FROM [public]"},
-        {"a plain grant keeps a grantable permission grantable", wgo, "GRANT SELECT, INSERT ON orders TO public", kOrders,
-         "1:9:1", "193:204:1,195:205:1", "GRANT INSERT ON orders TO [public]"},
-        {"a grant after a deny", "; DENY SELECT ON orders TO public", "GRANT SELECT ON orders TO public", kOrders,
-         "1:1:0", "193:205:1", "GRANT SELECT ON orders TO [public]"},
-        {"AS a role that holds the grant option", role, "GRANT SELECT ON orders TO public AS clerks", kOrders,
-         "16400:1:0", "193:205:16400", "GRANT SELECT ON orders TO [public] AS [clerks]"},
-        {"REVOKE ALL takes every statement permission", "; GRANT CREATE TABLE, CREATE VIEW, BACKUP LOG TO public",
-         "REVOKE ALL FROM public", "0", "", "", "REVOKE CREATE TABLE, CREATE VIEW, BACKUP LOG FROM [public]"},
-    };
+        {"a plain grant keeps a grantable permission grantable", wgo, "GRANT SELECT, INSERT ON orders TO public",
+         "0:1:9:1" + kNoColumns, "0:193:204:1:0x01,0:195:205:1:NULL", "GRANT INSERT ON orders TO [public]"},
+        {"a grant after a deny", "; DENY SELECT ON orders TO public", "GRANT SELECT ON orders TO public",
+         "0:1:1:0" + kNoColumns, "0:193:205:1:0x01", "GRANT SELECT ON orders TO [public]"},
+        {"AS a role that holds the grant option", role, "GRANT SELECT ON orders TO public AS clerks",
+         "0:16400:1:0" + kNoColumns + ",16400:1:1:1" + kNoColumns, "0:193:205:16400:0x01,16400:193:204:1:0x01",
+         "GRANT SELECT ON orders TO [public] AS [clerks]"},
+    };
+    RunCases(create, cases);
+}
+
+// REVOKE ALL without an object takes every statement permission of the
+// grantee: both tables are again as they were before the grants.
+TEST_F(SqlStandinLoggedPermission, RevokeAllTakesEveryStatementPermission) {
     for (bool live : {true, false}) {
-        for (const PermissionCase& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (live ? " (live image)" : " (catalogue alone)"));
-            std::unique_ptr<Session> plain;
-            Session* s = Fresh(live, create + c.setup, plain);
-            const size_t ddlBefore = live ? Manifest().ddl.size() : 0;
-            Ok(c.sql, {}, s);
-            EXPECT_EQ(Texts("SELECT CONVERT(varchar(6), grantor) + ':' + CONVERT(varchar(6), actadd) + ':' + "
-                                "CONVERT(varchar(6), actmod) FROM syspermissions WHERE grantee = 0 AND id = " + c.id +
-                                " ORDER BY grantor",
-                            s),
-                      c.permissions);
-            EXPECT_EQ(Texts("SELECT CONVERT(varchar(6), action) + ':' + CONVERT(varchar(6), protecttype) + ':' + "
-                                "CONVERT(varchar(6), grantor) FROM sysprotects WHERE uid = 0 AND id = " + c.id +
-                                " ORDER BY action",
-                            s),
-                      c.protects);
-            if (live) ExpectDdlTexts(ddlBefore, {c.text});
-        }
+        SCOPED_TRACE(live ? "live image" : "catalogue alone");
+        std::unique_ptr<Session> plain;
+        Session* s = Fresh(live, "CREATE TABLE orders (id int NOT NULL PRIMARY KEY)", plain);
+        const std::string before = AllRows(s);
+        Ok("GRANT CREATE TABLE, CREATE VIEW, BACKUP LOG TO public", {}, s);
+        ASSERT_NE(AllRows(s), before);
+        const size_t ddlBefore = live ? Manifest().ddl.size() : 0;
+        Ok("REVOKE ALL FROM public", {}, s);
+        EXPECT_EQ(AllRows(s), before);
+        EXPECT_EQ(Count("SELECT count(*) FROM syspermissions WHERE grantee = 0 AND id = 0", s), 0);
+        EXPECT_EQ(Count("SELECT count(*) FROM sysprotects WHERE uid = 0 AND id = 0", s), 0);
+        if (live) ExpectDdlTexts(ddlBefore, {"REVOKE CREATE TABLE, CREATE VIEW, BACKUP LOG FROM [public]"});
     }
 }
 
@@ -144,33 +187,26 @@
     Shop("GRANT SELECT ON orders TO public WITH GRANT OPTION; GRANT SELECT ON orders TO clerks");
     // public passes its permission on to a role of its own granting.
     Shop("EXEC sp_addrole 'auditors'; GRANT SELECT ON orders TO auditors AS public");
-    const std::string rows = "SELECT count(*) FROM syspermissions WHERE grantee = 0 AND actadd = 1 AND actmod = 1";
-    struct Refused {
-        const char* what;
-        std::string sql;
-        int32_t native;
-    } cases[] = {
+    // clerks is uid 16400 and auditors 16401.
+    ASSERT_EQ(PermissionRows(kOrders, m_shop.get()),
+              "0:1:1:1" + kNoColumns + ",16400:1:1:0" + kNoColumns + ",16401:0:1:0" + kNoColumns);
+    ASSERT_EQ(ProtectRows(kOrders, m_shop.get()), "0:193:204:1:0x01,16400:193:205:1:0x01,16401:193:205:0:0x01");
+    const std::vector<RefusedCase> cases = {
         {"a revoke without CASCADE", "REVOKE SELECT ON orders FROM public", 4611},
         {"the grant option revoked without CASCADE", "REVOKE GRANT OPTION FOR SELECT ON orders FROM public", 4611},
         {"a deny without CASCADE", "DENY SELECT ON orders TO public", 4611},
         {"AS a role without the grant option", "GRANT SELECT ON orders TO public AS clerks", 4613},
         {"the grant option of a statement permission", "GRANT CREATE TABLE TO public WITH GRANT OPTION", 102},
     };
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectRefused(c.sql, c.native);
-        EXPECT_EQ(Count(rows, m_shop.get()), 1);
-        EXPECT_EQ(Count("SELECT count(*) FROM sysprotects WHERE uid = 0 AND protecttype = 204", m_shop.get()), 1);
-        EXPECT_EQ(Count("SELECT count(*) FROM syspermissions WHERE grantor = 0 AND actadd = 1", m_shop.get()), 1);
-    }
+    ExpectEachRefused(cases);
     // With CASCADE the deny reaches what public granted on: auditors' row
     // from public goes, clerks' own grant from dbo stays.
     const size_t ddlBefore = Manifest().ddl.size();
     Shop("DENY SELECT ON orders TO public CASCADE");
     EXPECT_EQ(Count("SELECT count(*) FROM syspermissions WHERE grantor = 0", m_shop.get()), 0);
-    EXPECT_EQ(Count("SELECT count(*) FROM syspermissions WHERE grantee = 0 AND actadd = 0 AND actmod = 1", m_shop.get()), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM sysprotects WHERE grantor = 0", m_shop.get()), 0);
-    EXPECT_EQ(Count("SELECT count(*) FROM syspermissions WHERE grantee = 16400 AND actadd = 1", m_shop.get()), 1);
+    EXPECT_EQ(PermissionRows(kOrders, m_shop.get()), "0:1:0:1" + kNoColumns + ",16400:1:1:0" + kNoColumns);
+    EXPECT_EQ(ProtectRows(kOrders, m_shop.get()), "0:193:206:1:0x01,16400:193:205:1:0x01");
     ExpectDdlTexts(ddlBefore, {"DENY SELECT ON orders TO [public] CASCADE", "REVOKE SELECT ON orders FROM [auditors] AS [public]"});
 }
 
@@ -183,17 +219,15 @@
 TEST_F(SqlStandinLoggedPermission, ColumnListsKeepTheirColumns) {
     // id, item and price: colids 1, 2 and 3 (bits 0x02, 0x04, 0x08).
     const std::string create = "CREATE TABLE orders (id int NOT NULL PRIMARY KEY, item varchar(20) NULL, price money NULL)";
-    const struct {
-        const char* what;
-        std::string setup, sql;
-        std::string permissions;  // grantee:grantor:actadd:actmod:seladd:selmod:updadd:updmod:refadd:refmod
-        std::string protects;     // uid:action:protecttype:grantor:columns
-        std::string text;
-    } cases[] = {
+    const std::vector<PermissionCase> cases = {
         {"a column list before ON", "", "GRANT SELECT (item, price) ON orders TO public",
          "0:1:0:0:0x0c:0x00:NULL:NULL:NULL:NULL", "0:193:205:1:0x0c", "GRANT SELECT ON orders (item, price) TO [public]"},
         {"a column list after the object", "", "GRANT UPDATE ON orders (item) TO public",
          "0:1:0:0:NULL:NULL:0x04:0x00:NULL:NULL", "0:197:205:1:0x04", "GRANT UPDATE ON orders (item) TO [public]"},
+        {"SELECT of columns after the object", "", "GRANT SELECT ON orders (item, price) TO public",
+         "0:1:0:0:0x0c:0x00:NULL:NULL:NULL:NULL", "0:193:205:1:0x0c", "GRANT SELECT ON orders (item, price) TO [public]"},
+        {"REFERENCES of one column", "", "GRANT REFERENCES (item) ON orders TO public",
+         "0:1:0:0:NULL:NULL:NULL:NULL:0x04:0x00", "0:26:205:1:0x04", "GRANT REFERENCES ON orders (item) TO [public]"},
         {"a column revoked from a grant of the whole table leaves the others granted",
          "; GRANT SELECT ON orders TO public", "REVOKE SELECT (price) ON orders FROM public",
          "0:1:1:0:0x09:0x00:NULL:NULL:NULL:NULL", "0:193:205:1:0x09", "REVOKE SELECT ON orders (price) FROM [public]"},
@@ -216,18 +250,7 @@
          "0:1:13:0:NULL:NULL:NULL:NULL:NULL:NULL", "0:26:205:1:NULL,0:193:205:1:0x01,0:195:205:1:NULL",
          "GRANT SELECT, REFERENCES, INSERT ON orders TO [public]"},
     };
-    for (bool live : {true, false}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (live ? " (live image)" : " (catalogue alone)"));
-            std::unique_ptr<Session> plain;
-            Session* s = Fresh(live, create + c.setup, plain);
-            const size_t ddlBefore = live ? Manifest().ddl.size() : 0;
-            Ok(c.sql, {}, s);
-            EXPECT_EQ(PermissionRows(kOrders, s), c.permissions);
-            EXPECT_EQ(ProtectRows(kOrders, s), c.protects);
-            if (live) ExpectDdlTexts(ddlBefore, {c.text});
-        }
-    }
+    RunCases(create, cases);
 }
 
 // An unknown column gives 207, a column list of a permission that has no
@@ -236,14 +259,9 @@
 TEST_F(SqlStandinLoggedPermission, RefusedColumnListsChangeNothing) {
     Shop("CREATE TABLE orders (id int NOT NULL PRIMARY KEY, item varchar(20) NULL)");
     Shop("GRANT SELECT (item) ON orders TO public WITH GRANT OPTION");
-    const std::string permissions = PermissionRows(kOrders, m_shop.get());
-    const std::string protects = ProtectRows(kOrders, m_shop.get());
-    ASSERT_EQ(protects, "0:193:204:1:0x04");
-    const struct {
-        const char* what;
-        std::string sql;
-        int32_t native;
-    } cases[] = {
+    ASSERT_EQ(PermissionRows(kOrders, m_shop.get()), "0:1:0:0:0x04:0x04:NULL:NULL:NULL:NULL");
+    ASSERT_EQ(ProtectRows(kOrders, m_shop.get()), "0:193:204:1:0x04");
+    const std::vector<RefusedCase> cases = {
         {"an unknown column", "GRANT SELECT (item, nosuch) ON orders TO public", 207},
         {"INSERT of columns", "GRANT INSERT (item) ON orders TO public", 4606},
         {"DELETE of columns after the object", "DENY SELECT, DELETE ON orders (item) TO public", 4606},
@@ -251,12 +269,7 @@
         {"a statement permission with columns", "GRANT CREATE TABLE (item) TO public", 102},
         {"two column lists", "GRANT SELECT (item) ON orders (id) TO public", 102},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectRefused(c.sql, c.native);
-        EXPECT_EQ(PermissionRows(kOrders, m_shop.get()), permissions);
-        EXPECT_EQ(ProtectRows(kOrders, m_shop.get()), protects);
-    }
+    ExpectEachRefused(cases);
 }
 
 // REVOKE or DENY ... CASCADE takes the permission from the grantee and
@@ -294,6 +307,10 @@
          bobFromDbo + ",16400:1:1:0:NULL:NULL:NULL:NULL:NULL:NULL", "5:193:205:1:0x01,16400:193:205:1:0x01",
          {"REVOKE GRANT OPTION FOR SELECT ON orders FROM [clerks] CASCADE",
           "REVOKE SELECT ON orders FROM [leads] CASCADE AS [clerks]", "REVOKE SELECT ON orders FROM [bob] AS [leads]"}},
+        {"the end of the chain revoked takes one row", "REVOKE SELECT ON orders FROM bob AS leads",
+         bobFromDbo + ",16400:1:1:1" + kNoColumns + ",16401:16400:1:1" + kNoColumns,
+         "5:193:205:1:0x01,16400:193:204:1:0x01,16401:193:204:16400:0x01",
+         {"REVOKE SELECT ON orders FROM [bob] AS [leads]"}},
         {"a cascade from the middle of the chain", "REVOKE SELECT ON orders FROM leads CASCADE AS clerks",
          bobFromDbo + ",16400:1:1:1:NULL:NULL:NULL:NULL:NULL:NULL", "5:193:205:1:0x01,16400:193:204:1:0x01",
          {"REVOKE SELECT ON orders FROM [leads] CASCADE AS [clerks]", "REVOKE SELECT ON orders FROM [bob] AS [leads]"}},
